The user key tests read text values from the registry in one readable line, but numeric values still need an open, a cast query with a hand-set size, a check and a close. In the test that appends the default user's stamps, that sequence appears twice and buries the two facts that matter: the stamp count is 3 and the summary switch is 1. Please make these numeric checks as short and direct as the text ones, without weakening them. The machine list migration test should also check that the user's stamp count is 1, since today it checks only the stamp text.

The stamp test already reads its text values through ReadText, so each of those checks names a root, a path, a value and an expected string. For the count it falls back to raw calls. It opens the key under ASSERT_EQ, declares count and size, queries with a cast to LPBYTE, compares, and closes the key. Then it does the same for EnableSummary, reusing the variable key and setting size back to 4.

That reset is the awkward part. RegQueryValueExW uses the size argument for both input and output, so a variable shared by two queries has to be restored before the second one. Forgetting it may do no harm after a four-byte value, but the reader still has to work that out. The same goes for key, which names the list key first and the printer's own key afterwards. None of this is about moving stamps.

I want a reader for numbers that sits beside ReadText and has the same parameters. It owns the handle, the buffer and the size, and it closes the key before it looks at the query result. The open question is how it reports failure. ReadText can return marks such as "<absent>", but any DWORD is a possible value, so a reserved number would be a poor mark. Returning 0 would also blur a stored zero with a missing value. std::optional<DWORD> avoids both problems, and comparing it directly with 3u or 1u fails when it is empty. The headers already rely on inline constexpr variables, so the language version is recent enough for it.

I also consider putting EXPECT_EQ inside the reader and returning a plain DWORD. The failure would then be reported at a line in the helper, and it would not say which value was being read unless I added a message. With the optional, the failing line is the one in the test that names the value. The price is that the Windows error code no longer appears in the output, and that a missing key and an unreadable value both come back empty.

I can make up for most of that second loss. The list key is already read by ReadText just above the count check, and that gives "<no key>" when the key cannot be opened. The printer's own key has no such neighbour, so I keep an explicit ASSERT_TRUE with KeyExists before the EnableSummary check. The test therefore still stops there if the key is missing, as it does now.

Take the count with 3 stored. Today the open succeeds, the query fills count with 3, and EXPECT_EQ(count, 3u) passes; with the new reader the optional holds 3 and the comparison passes too. If the value is missing, today the query check fails and then count, still 0, fails against 3u. With the new reader there is one failure, an empty optional against 3u. For EnableSummary, the bytes 1, 0, 0, 0 give the DWORD 1 either way.

The reader must not become stricter by accident. The present query passes null for the type, and EnableSummary is stored as binary bytes, so demanding REG_DWORD could reject a value that the test accepts today. I leave the type unchecked and say so in the comment. A value longer than four bytes still fails, because RegQueryValueExW answers ERROR_MORE_DATA for a short buffer, and that becomes an empty result.

With a short way to read a number, the gap in the machine list test is easy to close. It checks that Watermark1 arrives as "OLD" and that the machine key is gone, but a migration that left the count wrong would pass. The user's list starts empty and one stamp moves into it, so the count has to be 1. The existing comment covers both the numbering and the deleted key, so I split it to keep each explanation next to its own check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
   LONG r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
   RegCloseKey(key);
   return r == ERROR_SUCCESS ? std::u16string(buffer) : u"<absent>";
+}
+// Empty when the key is missing or the value can't be read into four bytes, so a stored 0 stays
+// distinct from a failure. The type is not checked: some numbers are stored as REG_BINARY.
+std::optional<DWORD> ReadDword(HKEY root, const char16_t* path, const char16_t* name) {
+  DWORD value = 0, size = sizeof value;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  LONG r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 // A backslash separates levels in a registry path, so a share name used as it stands would become
@@ -162,23 +174,11 @@
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, list, u"Watermark2"), u"DRAFT");
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, list, u"Watermark3"), std::u16string(200, u'L'));
   EXPECT_EQ(ReadText(HKEY_USERS, u".DEFAULT\\Software\\Torvane\\Printers", u"Watermark1"), u"<absent>");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, list, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD count = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(key, u"Number of Watermark Strings", nullptr, nullptr, reinterpret_cast<LPBYTE>(&count),
-                             &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(count, 3u);
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\Tvr PS Props", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, list, u"Number of Watermark Strings"), 3u);
+  const char16_t* own = u"Software\\Torvane\\Printers\\Tvr PS Props";
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, own));
   // Stored as the four binary bytes 1, 0, 0, 0 and read back as the little-endian DWORD 1.
-  DWORD summary = 0;
-  size = 4;
-  EXPECT_EQ(RegQueryValueExW(key, u"EnableSummary", nullptr, nullptr, reinterpret_cast<LPBYTE>(&summary), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(summary, 1u);
-  RegCloseKey(key);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, own, u"EnableSummary"), 1u);
 }
 
 TEST_F(UserKeyTest, MachineListMovesOnceIntoUserList) {
@@ -191,9 +191,11 @@
   ASSERT_TRUE(RegCompatibility(&dm, printer_));
   ASSERT_NE(dm.userListKey, nullptr);
   RegCloseKey(dm.userListKey);
-  // The user's list was empty, so the stamp keeps number 1. The machine key is gone afterwards,
-  // which is what keeps a later call from adding the stamp a second time.
+  // The user's list was empty, so the stamp keeps number 1 and the user's count becomes 1.
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers", u"Watermark1"), u"OLD");
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers", u"Number of Watermark Strings"), 1u);
+  // The machine key is gone afterwards, which is what keeps a later call from adding the stamp a
+  // second time.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Printers"));
 }
 
